The strace log parser spells out the same small text tests again and again. The conversion to `unsigned char` before a character test, the guard against empty text before a look at its first character, and the octal digit range are each written in more than one place. Parsing a call's result also searches for the `<` of a path annotation itself, although a function for annotated paths exists. Please state these rules once, so that a later correction cannot miss a copy. Parsed names, arguments, results, paths and descriptor numbers must stay exactly as they are.

The parser asks a few simple questions about text in many places, and it writes the answer out in full each time. `trimmed` converts a character to `unsigned char` for `std::isspace` twice. The descriptor branch for an argument and `descriptorOf` both check for empty text, convert the first character and call `std::isdigit`. The octal branch of the escape decoder compares against '0' and '7' once for the first digit and again in its loop condition. None of this is wrong today, but the long conditions hide short questions.

The conversion is the copy that matters most. The `<cctype>` functions have undefined behaviour for a negative argument other than `EOF`, and a plain `char` can be negative. Someone who adds another test by hand can easily forget the cast, and ordinary ASCII input would not reveal the mistake. I therefore want the cast to sit inside a few named helpers that take a `char` or a `std::string_view`, so that the parsing code no longer deals with it.

I choose helpers that match the questions the parser really asks, not one wrapper per library function. `isSpace` and `isOctalDigit` work on a character, because their callers walk through text. `startsWithDigit` takes the whole text, because both of its callers need the empty check together with the digit check. `isCallName` also takes whole text, since `parseCall` wants a verdict on the name and has no use for the single characters.

`isCallName` also absorbs a separate condition. At present `parseCall` rejects `open == 0`, then copies the name into `call.name`, and only then loops over its characters. The case `open == 0` simply means an empty name, so the helper returns false for empty text and the extra comparison is no longer needed. A line such as `(3) = 0` is still rejected, and so is one with a space or a plus sign before its first parenthesis. The check now also runs before the `Syscall` is built.

The result half of `parseCall` has its own repetition. It handles a missing space with a conditional expression, although `substr` already accepts `npos` as a count and then takes everything to the end. It also searches for '<' before it calls `annotatedPath`, then cuts the annotation off so that `std::strtoll` receives only the number. Neither step is needed: `strtoll` stops at the first character that cannot belong to the number, and `<` is such a character. `descriptorOf` already relies on the same behaviour of `std::atoi`.

Calling `annotatedPath` unconditionally requires that it give nothing for a value without an annotation. The argument branch already calls it that way for any text that starts with a digit, including a plain byte count, so it probably handles this case. I still have to check its body, including for an empty value, before I rely on it. If it returns an empty optional there, `resultPath` keeps the state it has by default.

Take a call that ends in `) = 3</d/f>`. Today the value is `3</d/f>`, the search finds '<' at index 1, `annotatedPath` receives the full value, and the value is then cut to `3`, which gives the result 3. With the simpler form, `result.find(' ')` gives `npos`, so the value is again `3</d/f>`. `annotatedPath` receives the same text, and `strtoll` reads 3 and stops at '<'. For `-1 ENOENT (No such file or directory)`, both forms cut at the space, leave `-1` and store -1.

The octal branch is just as easy to compare. For `\101`, the first digit gives 1, and the loop continues through 8 to 65, the letter A. For `\18`, the value is 1 and the loop stops at once, because 8 lies outside the octal range, so the 8 remains an ordinary character. `isOctalDigit` has the same two inclusive bounds, and the limit of three digits and the check against the end of the text stay in the loop.

I leave the number conversions separate. `descriptorOf` must return -1 for `AT_FDCWD` and for negative numbers, while a call's result may well be negative and may be written with 0x, which is why it is read with base 0. One shared number reader would need options for these differences and would be harder to follow than the two short calls. `descriptorOf` also keeps its signature, because the power loss model and its test call it directly.

Since the aim is identical behaviour, the existing tests should pass unchanged. Tests for this area should pin down a result with an annotation, one without, and the `ENOENT` form. A line with nothing before its parenthesis should yield no call. For `descriptorOf`, the useful inputs are `7</d/f>`, which gives 7, and empty text and `AT_FDCWD`, which both give -1. The comments beside the simplified result code also need to say where the number ends, because that code no longer cuts the annotation off.

@@ -24,6 +24,29 @@
     return -1;
 }
 
+bool isOctalDigit(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// The <cctype> functions want the value of an unsigned char, and a plain char may be negative. The
+// three helpers below convert it, so that the parsing code does not have to.
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// True for text that begins as a descriptor's number does; empty text does not.
+bool startsWithDigit(std::string_view text) {
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front())) != 0;
+}
+
+// A call's name is not empty and has only letters, digits and underscores.
+bool isCallName(std::string_view name) {
+    for (char c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    }
+    return !name.empty();
+}
+
 // strace's C-style escapes: `\xHH` (all of them under -xx), and the few it writes by name.
 std::string decodeEscapes(std::string_view text) {
     std::string out;
@@ -39,11 +62,11 @@
         if (kind == 'x' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
             out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
             i += 2;
-        } else if (kind >= '0' && kind <= '7') {
+        } else if (isOctalDigit(kind)) {
             int value = kind - '0';
             // Takes at most three octal digits and stops early at another character: `\101` goes
             // 1, 8, 65, the letter A.
-            for (int digits = 1; digits < 3 && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '7'; ++digits) {
+            for (int digits = 1; digits < 3 && i + 1 < text.size() && isOctalDigit(text[i + 1]); ++digits) {
                 value = value * 8 + (text[++i] - '0');
             }
             out += static_cast<char>(value);
@@ -62,8 +85,8 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -86,7 +109,7 @@
             // so the bytes are only the start of the string.
             arg.truncated = text.substr(close + 1) == "...";
         }
-    } else if (!text.empty() && (std::isdigit(static_cast<unsigned char>(text.front())) || text.starts_with("AT_FDCWD"))) {
+    } else if (startsWithDigit(text) || text.starts_with("AT_FDCWD")) {
         arg.path = annotatedPath(text);
     }
     return arg;
@@ -125,25 +148,20 @@
 // "name(args) = result[<path>] ..." as one whole call.
 std::optional<Syscall> parseCall(std::string_view text) {
     const auto open = text.find('(');
-    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    // Other characters before the first parenthesis, or none at all, mean the text is no call.
+    if (open == std::string_view::npos || !isCallName(text.substr(0, open))) return std::nullopt;
     Syscall call;
     call.name = std::string(text.substr(0, open));
-    for (char c : call.name) {
-        // Other characters before the first parenthesis mean the text is no call.
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return std::nullopt;
-    }
     const auto equals = text.rfind(") = ");
     if (equals == std::string_view::npos || equals < open) return std::nullopt;
     call.args = splitArguments(text.substr(open + 1, equals - open - 1));
-    std::string_view result = text.substr(equals + 4);
-    // The value ends at the first space, so `-1 ENOENT (No such file or directory)` leaves -1.
-    const auto end = result.find(' ');
-    std::string_view value = end == std::string_view::npos ? result : result.substr(0, end);
-    if (const auto annotation = value.find('<'); annotation != std::string_view::npos) {
-        call.resultPath = annotatedPath(value);
-        value = value.substr(0, annotation);
-    }
-    // Base 0 reads decimal results as well as those written with 0x.
+    const std::string_view result = text.substr(equals + 4);
+    // The value ends at the first space, so `-1 ENOENT (No such file or directory)` leaves -1;
+    // without a space it is the whole result.
+    const std::string_view value = result.substr(0, result.find(' '));
+    call.resultPath = annotatedPath(value);
+    // Base 0 reads decimal results as well as those written with 0x; strtoll stops at the '<' of
+    // an annotation.
     call.result = std::strtoll(std::string(value).c_str(), nullptr, 0);
     return call;
 }
@@ -193,7 +211,7 @@
 // Checking the first character keeps AT_FDCWD and negative numbers at -1; atoi then stops at the
 // '<'.
 int descriptorOf(const SyscallArgument& arg) {
-    if (arg.text.empty() || !std::isdigit(static_cast<unsigned char>(arg.text.front()))) return -1;
+    if (!startsWithDigit(arg.text)) return -1;
     return std::atoi(arg.text.c_str());
 }
 
